The Wi-Fi Export/Import window asks for the host's addresses only once, when it is created. If the device joins a network, loses it or gets a different address while the window is open, the window goes on showing the old state. Someone who opens it before Wi-Fi is up has to close and reopen it to get a usable address.

The open window should follow such changes by itself within a few seconds, without restarting the server or changing its token. If the address list cannot be read at some moment, the addresses already shown should stay.

The addresses come from a single call of `webserver_host_info` in `after_create`, which stores them in `d->main_addr` and `d->other_addrs`. After that, `redraw_timer` only calls `draw_window`. The timer repaints the page every `REDRAW_MS`, but always from the strings read at creation. The status can therefore change on screen while the addresses cannot, and that is the whole cause of the problem.

This matters because the window exists to tell the user what to type into a browser. Opening it, noticing that Wi-Fi is off and switching Wi-Fi on is an ordinary sequence, and today it leaves the window stale. The server itself needs no attention: it is started without a bind address, which `webserver_start` documents as listening on every local address. An interface that appears later should thus be served by the same listener with the same token, so only the window's knowledge is out of date. Restarting the server would be worse, because it would make a new token and cut a transfer in progress.

I move the query into a helper, `read_addresses`, which both `after_create` and the timer call. It has to start from fresh null pointers instead of passing the stored ones. `onet_get_host_info` fills `main_addr` only when it is still null, so passing the old string again would keep the old main address for good, and overwriting `other_addrs` would probably leak the previous text. With local variables the helper can free the old pair and take over the new pair only after the call has succeeded. `pick_main_address` then runs on the new pair, just as it does now at creation.

The failure case needs a decision. At creation, a non-zero result leaves both fields null, and that stays so: the data block of a new window is zero-filled, and the helper returns without touching it. During a later read, clearing the fields would replace a good address with the network error because of one failed read of the interface list. So the helper frees whatever the failed call handed out and leaves the known addresses alone. A successful call that reports no addresses is different: it means the network is gone, and the stored strings are replaced accordingly.

I considered a second timer for the addresses, but the window manager has only 16 timer slots, and the existing timer already repaints the page right after any new read. Reading the interface list on every tick would also work, yet it runs on the main thread and nobody needs one-second precision here. A small counter, `redraws`, lets every third tick do the read. With `REDRAW_MS` at 1000, a change shows after about three seconds at most.

Take a window opened while the host reports success but no address. Both fields are null, and under the present lines they stay null however many times the timer fires. With the new lines, suppose the host gains a 192.168.* address straight after opening. Ticks one and two only redraw; tick three brings `redraws` to `ADDRESS_REDRAWS`, resets it to 0, stores the new address in `d->main_addr`, and the `draw_window` that follows shows it.

I also thought about keeping the main address fixed while the host still has it, so that it does not change under someone typing. I decided against it. A device may start with only some other network and join Wi-Fi afterwards, and then the 192.168.* address that the host query prefers is the one the user needs. When the host's answer is unchanged, the same strings are simply stored again and the page looks the same.

A test can swap the function behind `webserver_host_info` while the window is open, advance the clock through three timer periods and compare `webserver_window_drawn_text` before and after. It should cover a network appearing, a network disappearing, and a call that returns non-zero, after which the shown addresses must be the earlier ones. It is also worth checking that `webserver_get_token` gives the same token throughout and that no blocks are left allocated after closing.

@@ -1,8 +1,10 @@
 // The "Wi-Fi Export/Import" window: while it is open the file-exchange server
 // runs on every local IPv4 address, and the window tells the user which
 // address to enter in a browser on another computer of the same network, with
-// the server's status redrawn every second. "Close" (or closing the window any
-// other way) stops the server. Every address shown carries the server's token
+// the server's status redrawn every second and the addresses read anew every
+// few seconds, so that a network that comes, goes or changes shows by itself.
+// "Close" (or closing the window any other way) stops the server. Every
+// address shown carries the server's token
 // as its first path segment, so only someone who can read this screen gets in.
 #include "wm/webserver/webserver.h"
 #include "wm/decorator.h"
@@ -25,6 +27,7 @@
 namespace {
 const int STRING_CLOSE = 10;   // framework text "Close"
 const uint32_t REDRAW_MS = 1000;
+const int32_t ADDRESS_REDRAWS = 3;   // the host's addresses are read anew at every third redraw
 
 struct webserver_window_data
 {
@@ -34,6 +37,7 @@
 	char* other_addrs;    // omem; addresses separated by blanks; null: none
 	window* close_button;
 	uint8_t started;      // this window started the server (and so stops it)
+	int32_t redraws;      // timer redraws since the addresses were last asked for
 };
 
 // The one server window of the process.
@@ -199,9 +203,34 @@
 	}
 }
 
+// Asks for the host's addresses and picks the one to enter. When they cannot
+// be read, the ones known so far (none in a new window) stay.
+void read_addresses(webserver_window_data* d)
+{
+	// Fresh pointers: a main address already set would not be replaced.
+	char* main_addr = nullptr;
+	char* other_addrs = nullptr;
+	if (webserver_host_info(nullptr, &main_addr, &other_addrs) != 0) {
+		omem_free(main_addr);
+		omem_free(other_addrs);
+		return;
+	}
+	omem_free(d->main_addr);
+	omem_free(d->other_addrs);
+	d->main_addr = main_addr;
+	d->other_addrs = other_addrs;
+	pick_main_address(d);
+}
+
+// The server listens on every local address, so an address that appears while
+// the window is open is served without a restart: it only has to be shown.
 void redraw_timer(void* user_data, wm_timer*, window_manager* wm)
 {
 	webserver_window_data* d = (webserver_window_data*)user_data;
+	if (++d->redraws >= ADDRESS_REDRAWS) {
+		d->redraws = 0;
+		read_addresses(d);
+	}
 	draw_window(d->win, wm);
 }
 
@@ -221,11 +250,7 @@
 	d->win = win;
 	d->timer = -1;
 	g_server_window = window_ref_of(win);
-	if (webserver_host_info(nullptr, &d->main_addr, &d->other_addrs) != 0) {
-		d->main_addr = (char*)omem_free(d->main_addr);
-		d->other_addrs = (char*)omem_free(d->other_addrs);
-	}
-	pick_main_address(d);
+	read_addresses(d);
 	// A browser that leaves mid-answer must not end the program.
 	signal(SIGPIPE, SIG_IGN);
 
